When the wizard layout test finds no record for the volume it placed by hand, it silently compares the role label with the first record instead. Make the lookup of that record simpler to read, and have a missing record fail the test as exactly that.

freeSpaceOf takes a picture index and returns a position in getFreeSpaces(), and the test uses that position only to index getFreeSpaces() again. The caller therefore nests pictureOf inside freeSpaceOf inside a subscript just to reach one FreeSpace. The size_t result also has no value for "not found", so the helper falls back to 0, which is a valid position whenever there is any record at all.

Take the volume at 43008. When its picture has a record at position i, the present code returns i and the label is compared with that record's name, text and size. The new code reaches the same record and compares the same string. Now suppose pictureOf gives -1 for that start. No record should have the identifier ID_PARTIMAGE - 1, so freeSpaceOf returns 0 and the expected label is built from the first record. The check then probably fails with a message about the wrong partition name, which hides the real cause, and if the record list were empty the subscript would be undefined behaviour. With the new code the same case yields a null pointer, and the test stops at an assertion about the missing record.

I want a helper that goes straight from the volume's start sector to a const FreeSpace*, null when there is none. It takes the start like pictureOf does, so the test names the volume once. Keeping the index and returning -1 or the vector's size would also mark the missing case, but the caller would still have to index the vector a second time. Matching records by their own start would avoid the picture, but it would drop the link between the list row, its picture and the record that the present lookup goes through, so I keep the comparison of identifiers.

The pointer refers into the chooser's own vector, so it must not be used after the chooser may have changed its records. The test reads it only to build the expected label, before it sets the role. ASSERT_NE leaves the script in the same way as the ASSERT_TRUE on the role box just above it. The label comparison stays as it is, and no new case is needed, because each run of this test already goes through the lookup.

@@ -84,12 +84,13 @@
   return row < 0 ? -1 : chooser->imageIndex((FXObject*)chooser->getFoundList()->getItemData(row));
 }
 
-// The index in getFreeSpaces() of a picture's record.
-size_t freeSpaceOf(mFXDiskChooser* chooser, FXint picture) {
-  const std::vector<FreeSpace>& all = chooser->getFreeSpaces();
-  for (size_t i = 0; i < all.size(); i++)
-    if (all[i].id == mFXDiskChooser::ID_PARTIMAGE + picture) return i;
-  return 0;
+// The chooser's record of the volume found at `start`; null when it has none.
+const FreeSpace* recordOf(mFXDiskChooser* chooser, unsigned long long start) {
+  FXint picture = pictureOf(chooser, start);
+  if (picture < 0) return nullptr;
+  for (const FreeSpace& record : chooser->getFreeSpaces())
+    if (record.id == mFXDiskChooser::ID_PARTIMAGE + picture) return &record;
+  return nullptr;
 }
 
 // One run: the language, the volume placed by hand and how; the refusal
@@ -131,8 +132,9 @@
     FXListBox* box = chooser->getRoleBox();
     ASSERT_TRUE(box && box->isEnabled());
     EXPECT_EQ((FXint)PlacementRole::AUTO, box->getCurrentItem());
-    const FreeSpace& shown = chooser->getFreeSpaces()[freeSpaceOf(chooser, pictureOf(chooser, c.start))];
-    FXString named = shown.name + " (" + shown.text + ", " + formatSize(shown.size) + ")";
+    const FreeSpace* shown = recordOf(chooser, c.start);
+    ASSERT_NE(nullptr, shown) << "no record of the volume at " << c.start;
+    FXString named = shown->name + " (" + shown->text + ", " + formatSize(shown->size) + ")";
     EXPECT_EQ(w->Format("DiskChooser.buildListActions.006", named.trim().text()), chooser->getRoleLabel()->getText())
         << "the label names the partition the box acts on";
     box->setCurrentItem((FXint)c.role, TRUE);
